The reward integration tests only ever look at one run of the game. A second connection reads values back from the saved-data file, but no test closes the game and starts it again over that file. Players do this every day, and both calendars depend on it.

Cover a restart for the daily and the timed reward. Credited cash must still be there, a claimed prize must not be offered again, the waiting time must keep counting while the game is closed, and a day missed while closed must send the daily cycle back to its first prize. The existing checks stay.

The fixture builds everything once. `store`, `daily`, `timed` and `engine` are members with initializers, and the constructor body registers the two calendars, writes the starting cash, installs the scene builder and runs one frame. Each of these objects therefore lives exactly as long as the test. A test can move `clock` as far as it likes, but the same store with the same in-memory values always answers.

That leaves a gap in what these tests are for. `savedInt` opens a second store on the file, so it proves that a value reached the disk. It does not prove that the calendars and the menu continue correctly from that value. Both calendars keep their record in the store under their own keys, and the integrations find the calendar through the engine when they are enabled. A real restart exercises all of that together: a new store loads the file, new calendars read their records, and a new scene subscribes again.

I want the fixture itself to be able to close and reopen the game, so the set-up moves out of the constructor into a function that can run more than once. The alternative is to build a second store, two calendars and an engine by hand inside each restart test. That would repeat the whole set-up, including the scene builder, and the helper `canvas()` would still point at the first engine. One start path keeps the second run identical to the first.

`Engine` is not copyable and takes its store by reference, and both calendars hold references too, so none of them can be reassigned. `std::optional` with `emplace` fits: it destroys and rebuilds the object in place and keeps the member names. The cost is small, because uses of `daily`, `timed` and `engine` change from a dot to an arrow. `store` is already a `std::unique_ptr`, so code that uses it reads as before.

The order of closing matters. The engine owns the scene, and tearing the scene down disables the integrations, which look up their calendar through the engine to unsubscribe. The calendars in turn refer to the store. So the engine goes first, then the calendars, then the store, which matches the reverse member order the fixture already relies on at the end of a test. The store has to be gone before the file is opened again; otherwise the second run would overlap with the first instead of following it. `clock` stays alive throughout, because time does not stop when the game is closed.

The starting cash needs care. Today the constructor sets `CurrentCash` to 1000 unconditionally, which is right for a fresh file. If the same statement ran on a restart, a player who had claimed 100 and held 1100 would be put back to 1000, and the test would fail because of its own set-up. Writing the amount only when the key is absent gives 1000 on the first start and leaves 1100 alone on the second. It also resembles the game, where `CurrentCash` is one of the keys the menu writes on its first start.

For the daily calendar, the table pays 100 on day 1 and 150 on day 2. Starting from 1000, a claim gives 1100. After a restart on the same day the new store must read 1100, and another press of the panel's `Claim` must leave the file at 1100. After one more day and another restart, the claim must bring it to 1250, which shows that the cycle went on to day 2 from the saved record. If the record were lost, the same-day claim would already show 1200.

The missed day belongs in the same test. Two days pass after the second claim, the game is restarted, and the next claim must pay the day 1 prize again, giving 1350. A calendar that wrongly carried on to day 3 would pay 200 and give 1450, so the amount tells the two apart. This follows from the rule documented on `DailyRewards`, that a day without a claim sends the next claim back to day 1.

For the timed reward I want both sides of the four-hour boundary. The record is kept in minutes and `ManualRewardClock` starts at midnight, so steps of whole minutes avoid any rounding question. One minute before the interval ends, a restarted game must refuse the claim and the total must still be 50. One minute later, after another restart, the claim must succeed and the total must be 100. The second credit also shows that the saved total is added to rather than replaced. `CurrentCash` must remain 1000, as in the single-run timed test.

The existing tests keep every expectation they have. With the present fixture, a restart cannot be expressed at all without building a parallel set of objects. With the new one it is a single call, and each test still begins with one started game over a fresh temporary file. No production code needs to change, since the documented behaviour of the calendars already promises these results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "menu/IntegrationDailyRewards.h"
@@ -25,34 +26,51 @@
 }
 
 // The menu's reward objects over a real saved-data file: the calendar panel and both
-// integrations on one object, as on the menu's calendar canvas.
+// integrations on one object, as on the menu's calendar canvas. The game can be closed and
+// started again over the same file, with the clock left as the test set it.
 class RewardIntegration : public ::testing::Test {
  protected:
   RewardIntegration() {
     Log::setConsoleEcho(false);
-    engine.addSystem(daily);
-    engine.addSystem(timed);
-    store->setInt("CurrentCash", 1000);
-    engine.setSceneBuilder(0, [](Scene& s, std::string&) {
+    startGame();
+  }
+  // Opens the saved data and brings the menu up; only a fresh file gets the starting cash.
+  void startGame() {
+    store = openStore(path);
+    daily.emplace(*store, clock, dailyPrizes());
+    timed.emplace(*store, clock, timedPrize());
+    engine.emplace(*store);
+    engine->addSystem(*daily);
+    engine->addSystem(*timed);
+    if (!store->hasKey("CurrentCash")) store->setInt("CurrentCash", 1000);
+    engine->setSceneBuilder(0, [](Scene& s, std::string&) {
       auto& canvas = s.createObject("DailyRewardsCanvas");
       canvas.add<DailyRewardsPanel>();
       canvas.add<IntegrationDailyRewards>();
       canvas.add<IntegrationTimedRewards>();
       return true;
     });
-    engine.loadScene(0);
-    engine.frame(1.0 / 60);
+    engine->loadScene(0);
+    engine->frame(1.0 / 60);
   }
-  GameObject& canvas() { return *engine.scene()->find("DailyRewardsCanvas"); }
+  // Closes the game, each part before what it refers to, and starts it over the same file.
+  void restartGame() {
+    engine.reset();
+    timed.reset();
+    daily.reset();
+    store.reset();
+    startGame();
+  }
+  GameObject& canvas() { return *engine->scene()->find("DailyRewardsCanvas"); }
   int savedInt(const char* key) { return openStore(path)->getInt(key); }
 
   testing::TempDir dir;
   std::string path = dir.file("railhead.db");
-  std::unique_ptr<KeyValueStore> store = openStore(path);
+  std::unique_ptr<KeyValueStore> store;
   ManualRewardClock clock;
-  DailyRewards daily{*store, clock, dailyPrizes()};
-  TimedRewards timed{*store, clock, timedPrize()};
-  Engine engine{*store};
+  std::optional<DailyRewards> daily;
+  std::optional<TimedRewards> timed;
+  std::optional<Engine> engine;
 };
 
 TEST_F(RewardIntegration, DailyClaimCreditsCashAndIsSavedAtOnce) {
@@ -71,21 +89,55 @@
 }
 
 TEST_F(RewardIntegration, TimedClaimGoesToItsOwnKeyAndLeavesCashAlone) {
-  ASSERT_TRUE(timed.claimPrize());
+  ASSERT_TRUE(timed->claimPrize());
   EXPECT_EQ(savedInt("MY_REWARD_KEY"), timedPrize().at(0).reward);
   EXPECT_EQ(savedInt("CurrentCash"), 1000);
 }
 
 TEST_F(RewardIntegration, NothingIsCreditedWhileTheIntegrationIsInactive) {
   canvas().setActive(false);
-  ASSERT_TRUE(daily.claimPrize());
-  ASSERT_TRUE(timed.claimPrize());
+  ASSERT_TRUE(daily->claimPrize());
+  ASSERT_TRUE(timed->claimPrize());
   EXPECT_EQ(store->getInt("CurrentCash"), 1000);
   EXPECT_FALSE(store->hasKey("MY_REWARD_KEY"));
   canvas().setActive(true);
   clock.advanceDays(1);
-  ASSERT_TRUE(daily.claimPrize());
+  ASSERT_TRUE(daily->claimPrize());
   EXPECT_EQ(store->getInt("CurrentCash"), 1150);  // day 2 of the cycle, credited once
+}
+
+TEST_F(RewardIntegration, DailyCycleGoesOnAfterARestart) {
+  canvas().get<DailyRewardsPanel>()->Claim();
+  restartGame();
+  EXPECT_EQ(store->getInt("CurrentCash"), 1100);
+  // Today's prize stays claimed in the new run.
+  canvas().get<DailyRewardsPanel>()->Claim();
+  EXPECT_EQ(savedInt("CurrentCash"), 1100);
+
+  clock.advanceDays(1);
+  restartGame();
+  canvas().get<DailyRewardsPanel>()->Claim();
+  EXPECT_EQ(savedInt("CurrentCash"), 1250);
+
+  // A day missed while the game was closed: back to the prize of day 1.
+  clock.advanceDays(2);
+  restartGame();
+  canvas().get<DailyRewardsPanel>()->Claim();
+  EXPECT_EQ(savedInt("CurrentCash"), 1350);
+}
+
+TEST_F(RewardIntegration, TimedWaitRunsOnWhileTheGameIsClosed) {
+  ASSERT_TRUE(timed->claimPrize());
+  clock.advanceSeconds(TimedRewards::kIntervalSeconds - 60);
+  restartGame();
+  EXPECT_FALSE(timed->claimPrize());
+  EXPECT_EQ(savedInt("MY_REWARD_KEY"), timedPrize().at(0).reward);
+
+  clock.advanceSeconds(60);
+  restartGame();
+  ASSERT_TRUE(timed->claimPrize());
+  EXPECT_EQ(savedInt("MY_REWARD_KEY"), 2 * timedPrize().at(0).reward);
+  EXPECT_EQ(savedInt("CurrentCash"), 1000);
 }
 
 }  // namespace
